The device tests mostly check each device in the mode it is normally used in. They never ask for a read or an end test on a device opened for output, never open a printer for input, and do not check that a serial port's data stays ended. Port units, several line settings and bad settings on COM2: or in input mode are also unchecked. The device rules in `devices.hpp` promise definite results here, so a regression would go unnoticed. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The rules for devices have two sides. A device has its own abilities, so the keyboard cannot be written and the screen cannot be read. The mode it was opened in adds a second limit: a number opened for output refuses reads and the end test, and a number opened for input refuses writes. The present tests check the first side well and the second side only in places.

The serial test shows the gap. It ends by writing "ok" to number 3 and checking that the text arrives at `/dev/ttyS1`. It does not ask what a read of number 3 gives, or what a write to number 2 gives. A serial port works in both directions, so the mode is the only thing that can refuse those calls. If the mode check broke for ports, this test would still pass.

I want to state the two mode rules once and apply them per device. Two small helpers do that: `expectReadsRefused` calls `readLine` and `atEndOfFile`, and `expectWritesRefused` calls `writeText` and `writeLineEnd`. All four calls must fail with `code::badFileMode`. Writing them out in each test would repeat the same lines, and it would be easy to forget one of each pair, as the keyboard test does today with `writeLineEnd` on number 2.

A single table-driven test over all devices is the other obvious design. I decide against it because the devices need different surroundings: a recording screen, a scripted keyboard, or a host with particular ports. The existing tests already build those, and they also hold the evidence that a refused call has no side effect. A helper called inside each test can use that evidence directly.

A helper has one drawback, which is that a failed expectation reports a line inside the helper. A `SCOPED_TRACE` with the file number makes up for this, because each number stands for one opened device within a test. The codes are still checked through `codeOf`, which also verifies the location of the failure, so that strictness is kept.

For the screen, number 4 is open for input, so both writes must fail, and the recorder must still hold exactly "12.5 <NL>". This last comparison matters, because an implementation that passes the text to the screen first and raises afterwards would give the right code and still be wrong. The null device gets the same pair of checks, and its existing check that the host receives no request then covers the refused calls as well.

The keyboard needs the most care. The three write checks there move into the helper unchanged in meaning, and number 2 gains the missing `writeLineEnd`. Number 3, opened for output, must also refuse a read. The count of keys read must stay at 7 after that, since a refusal that first waits for a key would hang a real user at the console.

A printer opened for input has no test at all. The device rules say that reading it fails with 54 and that its end test is true, so the open itself should succeed, as it does for the screen. I put bytes into `serialInput` for this case, because the fake host delivers them from any port that is read. If the printer were treated like a serial port, the read would return "7.5" and the end test would be false, so the case separates the two kinds of port.

The end of serial data is the other missing rule. A Ctrl-Z byte, or a read on which the port gives nothing, ends the data for good. The present serial test reaches its end only because no byte is waiting, which is a weaker condition: more bytes could arrive and be read. The permanent end needs its own test with a fresh host for each case.

Take the received bytes "ab", Ctrl-Z, "cd" and a CR. No present test sends a Ctrl-Z over a port. In the new test the first `readLine` gives "ab", the end test is then true although four bytes or fewer are still waiting in the fake, and the next `readLine` fails with `code::inputPastEnd`, which is 62. In the second case only "ab" is received, the line ends because the port gives nothing more, and "cd" with a CR arrives afterwards. The results must be the same three. An implementation that consulted only the number of waiting bytes would fail both cases.

The table of prefixes omits `LPT2:` and `COM1:`, and `portUnit` is not checked there. A third column with the unit fits the same table. For "LPT2:" the new row expects `FileKind::printer2` and unit 2, and for every disk name the unit is 0. Checking the unit from `c.kind` keeps the two functions independent, so a wrong kind does not hide behind a wrong unit.

The settings table accepts a few baud rates, but the device rules list fifteen. A loop over the full list compares each rate with the default parity, data bits and stop bits. I write the list out in the test, since taking it from the program would compare the program with itself. Two more rows cover 5 and 6 data bits, and ",,6" also shows two empty fields in front of a given one.

Settings that are not understood are tried today only as "COM1:fast" for output. I try both modes and add "COM2:9600,N,9", whose rate and parity are valid and whose data bits are not. Both ports have to exist in the fake, otherwise a missing port could be the reason for the failure. All four combinations must give 64, leave number 3 free and send the host no request.

All of these expectations come from the documented contract, and the implementation of the file table should already meet them, though running the suite has to confirm that. If one fails, the program and its documented rules disagree, and that needs a separate decision. I would not relax the expectation to make it pass. No existing check is dropped, and the tests need no new include, because the headers in use already provide `std::uint16_t`.

@@ -13,6 +13,20 @@
 
 namespace gk::test {
 namespace {
+
+// A number opened for output refuses reads and the end test, whatever device it reaches.
+void expectReadsRefused(FileTable& files, std::uint16_t number) {
+  SCOPED_TRACE(::testing::Message() << "file number " << number);
+  EXPECT_EQ(codeOf([&] { files.readLine(number, here); }), code::badFileMode);
+  EXPECT_EQ(codeOf([&] { files.atEndOfFile(number, here); }), code::badFileMode);
+}
+
+// A device opened for input refuses both kinds of write; the keyboard does so in either mode.
+void expectWritesRefused(FileTable& files, std::uint16_t number) {
+  SCOPED_TRACE(::testing::Message() << "file number " << number);
+  EXPECT_EQ(codeOf([&] { files.writeText(number, "x", here); }), code::badFileMode);
+  EXPECT_EQ(codeOf([&] { files.writeLineEnd(number, here); }), code::badFileMode);
+}
 
 // The colon is one of the five characters, so "SCRN" and "SCRN.DXF" are disk files, and a leading
 // blank shifts the prefix out of place. The names here are already in capitals; the tests below
@@ -21,15 +35,20 @@
   const struct {
     const char* name;
     FileKind kind;
+    unsigned unit;  // of a printer or serial port, 0 for any other kind
   } cases[] = {
-      {"KYBD:", FileKind::keyboard},   {"SCRN:ANYTHING", FileKind::screen},
-      {"NULL:", FileKind::nullDevice}, {"LPT1:", FileKind::printer1},
-      {"LPT3:X", FileKind::printer3},  {"COM2:1200", FileKind::serial2},
-      {"SCRN", FileKind::disk},        {"LPT4:", FileKind::disk},
-      {"COM3:", FileKind::disk},       {" SCRN:", FileKind::disk},
-      {"SCRN.DXF", FileKind::disk},    {"", FileKind::disk},
+      {"KYBD:", FileKind::keyboard, 0},   {"SCRN:ANYTHING", FileKind::screen, 0},
+      {"NULL:", FileKind::nullDevice, 0}, {"LPT1:", FileKind::printer1, 1},
+      {"LPT2:", FileKind::printer2, 2},   {"LPT3:X", FileKind::printer3, 3},
+      {"COM1:", FileKind::serial1, 1},    {"COM2:1200", FileKind::serial2, 2},
+      {"SCRN", FileKind::disk, 0},        {"LPT4:", FileKind::disk, 0},
+      {"COM3:", FileKind::disk, 0},       {" SCRN:", FileKind::disk, 0},
+      {"SCRN.DXF", FileKind::disk, 0},    {"", FileKind::disk, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(deviceOfName(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(deviceOfName(c.name), c.kind) << c.name;
+    EXPECT_EQ(portUnit(c.kind), c.unit) << c.name;
+  }
 }
 
 TEST(Devices, TheScreenPrefixInSmallLettersWritesToTheScreenAndCreatesNoFile) {
@@ -48,6 +67,10 @@
   files.openFile("I", 4, 128, "Scrn:", here);
   EXPECT_EQ(codeOf([&] { files.readLine(4, here); }), code::badFileMode);
   EXPECT_TRUE(files.atEndOfFile(4, here)) << "nothing can be read from the screen";
+  expectWritesRefused(files, 4);
+  // Number 3 is open for output, where even the end test is refused.
+  expectReadsRefused(files, 3);
+  EXPECT_EQ(screen.shown, "12.5 <NL>") << "a refused write shows nothing";
 }
 
 TEST(Devices, TheKeyboardDeliversKeysAndRefusesWrites) {
@@ -67,12 +90,14 @@
   EXPECT_TRUE(files.atEndOfFile(2, here)) << "Ctrl-Z ends the keyboard's data";
   EXPECT_EQ(codeOf([&] { files.readLine(2, here); }), code::inputPastEnd);
   EXPECT_EQ(keys.keysRead(), 7u) << "no key after the Ctrl-Z is read";
-  EXPECT_EQ(codeOf([&] { files.writeText(2, "x", here); }), code::badFileMode);
+  expectWritesRefused(files, 2);
   // The mode does not matter here: opening the keyboard for output is accepted, and each write is
   // then refused just as on the input number.
   files.openFile("O", 3, 128, "KYBD:", here);
-  EXPECT_EQ(codeOf([&] { files.writeText(3, "x", here); }), code::badFileMode);
-  EXPECT_EQ(codeOf([&] { files.writeLineEnd(3, here); }), code::badFileMode);
+  expectWritesRefused(files, 3);
+  // Reads need the input mode, so the keyboard opened for output can do nothing at all.
+  expectReadsRefused(files, 3);
+  EXPECT_EQ(keys.keysRead(), 7u) << "a refused read takes no key";
 }
 
 TEST(Devices, TheNullDeviceDiscardsAndGivesNothing) {
@@ -86,6 +111,9 @@
   // true.
   EXPECT_EQ(codeOf([&] { files.readLine(2, here); }), code::badFileMode);
   EXPECT_TRUE(files.atEndOfFile(2, here));
+  // The mode counts even where nothing could be lost: number 3 is open for output.
+  expectWritesRefused(files, 2);
+  expectReadsRefused(files, 3);
   EXPECT_TRUE(host.requests.empty());
 }
 
@@ -116,10 +144,26 @@
   files.openFile("O", 3, 128, "lpt2:", here);
   files.writeText(3, "KRAJ", here);
   files.writeLineEnd(3, here);
+  expectReadsRefused(files, 3);
   EXPECT_EQ(host.portOutput["/dev/lp1"], "KRAJ\r\n");
   EXPECT_EQ(host.openHandles(), 1u);
   files.closeAll();
   EXPECT_EQ(host.openHandles(), 0u) << "the port is given back";
+}
+
+// As with the screen, the open for input is accepted and each use is refused.
+TEST(Devices, APrinterOpenedForInputGivesNothingAndPrintsNothing) {
+  FakeHostFiles host;
+  host.ports = {"/dev/lp0"};
+  // The fake host delivers these bytes from any port that is read, so a printer handled like a
+  // serial port would give a line here.
+  host.serialInput = "7.5\r\n";
+  FileTable files(host);
+  files.openFile("I", 2, 128, "LPT1:", here);
+  EXPECT_EQ(codeOf([&] { files.readLine(2, here); }), code::badFileMode);
+  EXPECT_TRUE(files.atEndOfFile(2, here)) << "nothing can be read from a printer";
+  expectWritesRefused(files, 2);
+  EXPECT_TRUE(host.portOutput.empty());
 }
 
 TEST(Devices, ASerialPortReadsWritesAndTellsWhetherABytesIsWaiting) {
@@ -146,6 +190,36 @@
   EXPECT_EQ(host.serialSettings, SerialSettings{}) << "defaults 9600,N,8,1";
   files.writeText(3, "ok", here);
   EXPECT_EQ(host.portOutput["/dev/ttyS1"], "ok");
+  // A port could carry bytes both ways; only the mode of each number forbids it.
+  expectReadsRefused(files, 3);
+  expectWritesRefused(files, 2);
+  EXPECT_EQ(host.portOutput.count("/dev/ttyS0"), 0u) << "a refused write sends nothing";
+}
+
+// A Ctrl-Z byte ends the data, and so does a read on which the port gives nothing. Bytes waiting
+// behind that end, or arriving after it, are not delivered.
+TEST(Devices, TheEndOfASerialPortsDataIsFinal) {
+  const struct {
+    const char* received;
+    const char* later;  // arrives after the first line was read
+  } cases[] = {
+      {"ab\x1a"
+       "cd\r",
+       ""},
+      {"ab", "cd\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    FakeHostFiles host;
+    host.ports = {"/dev/ttyS0"};
+    host.serialInput = c.received;
+    FileTable files(host);
+    files.openFile("I", 2, 128, "COM1:", here);
+    EXPECT_EQ(files.readLine(2, here).text, "ab");
+    host.serialInput += c.later;
+    EXPECT_TRUE(files.atEndOfFile(2, here)) << "although bytes are waiting";
+    EXPECT_EQ(codeOf([&] { files.readLine(2, here); }), code::inputPastEnd);
+  }
 }
 
 // Fields left out keep their defaults, even before a given one: ",O" changes only the parity.
@@ -162,6 +236,8 @@
       {",O", SerialSettings{9600, 'O', 8, 1}},
       {" 19200 , N , 8 , 2 ", SerialSettings{19200, 'N', 8, 2}},
       {"115200", SerialSettings{115200, 'N', 8, 1}},
+      {"600,O,5,2", SerialSettings{600, 'O', 5, 2}},
+      {",,6", SerialSettings{9600, 'N', 6, 1}},
       {"9601", std::nullopt},
       {"FAST", std::nullopt},
       {"9600,X", std::nullopt},
@@ -170,17 +246,28 @@
       {"9600,N,8,1,RS", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSerialSettings(c.rest), c.settings) << c.rest;
+  // The whole list of accepted rates, each given alone.
+  for (const unsigned baud : {50u, 75u, 110u, 150u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u,
+                              19200u, 38400u, 57600u, 115200u}) {
+    EXPECT_EQ(parseSerialSettings(std::to_string(baud)), (SerialSettings{baud, 'N', 8, 1})) << baud;
+  }
 }
 
 TEST(Devices, SettingsNotUnderstoodFail64BeforeThePortIsOpened) {
   FakeHostFiles host;
-  // The port exists, so the failure can come only from the settings, and the empty request list
+  // Both ports exist, so the failure can come only from the settings, and the empty request list
   // shows that they are parsed before the host is asked for anything.
-  host.ports = {"/dev/ttyS0"};
-  FileTable files(host);
-  EXPECT_EQ(codeOf([&] { files.openFile("O", 3, 128, "COM1:fast", here); }), code::badFileName);
-  EXPECT_TRUE(host.requests.empty());
-  EXPECT_EQ(files.find(3), nullptr);
+  host.ports = {"/dev/ttyS0", "/dev/ttyS1"};
+  FileTable files(host);
+  for (const char* mode : {"O", "I"}) {
+    for (const char* name : {"COM1:fast", "COM2:9600,N,9"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(codeOf([&] { files.openFile(mode, 3, 128, name, here); }), code::badFileName)
+          << mode;
+      EXPECT_TRUE(host.requests.empty()) << mode;
+      EXPECT_EQ(files.find(3), nullptr) << mode;
+    }
+  }
 }
 
 }  // namespace
